The moving air in the short effects stands still in stereo. In clearSweep the bells run from left to right, but the whoosh that should climb with them sounds equally on both sides. In undoHop and redoHop the notes step across while the whistle between them stays in the middle. In cloudPoof the cloud is at full width from its first sample. Make the whoosh and the whistle travel with their notes, and let the cloud open outwards from the middle. Lengths, notes and target levels should stay as they are.

The bells in clearSweep are panned from -0.6 to 0.6, one step every 0.045 seconds. The whoosh under them is computed as a single float called air and added unchanged to out.left and out.right. The ear therefore hears a run that crosses the room over a wind that stays in the centre, although the comment at the top of the function's body says that the air climbs with the run. Its filter does rise, but its position does not change.

The same thing happens in hop. The first marimba note sits 0.2 to one side and the second sits 0.2 to the other, with the direction depending on whether toNote is above fromNote. The whistle that ties them together slides in pitch for 0.12 seconds, yet each sample goes equally into both channels. The whistle is the part that expresses movement, so it is the part that should cross.

cloudPoof has a different form of the problem. It already uses two independent noise sources, one per channel, so it is wide, but it has this width from the first sample onwards. A cloud that bursts should begin as one sound in the middle and spread. Only the low puff is common to both sides, and that should stay so, because it is the body of the burst.

For the two travelling sounds I render the whoosh and the whistle into a Mono buffer first and then mix that buffer with a position that changes over time. addPanned cannot do this, since it takes one pan value for a whole sound. Cutting the whoosh into short pieces and calling addPanned for each would make the gains jump at every boundary, and such jumps can be heard as clicks or roughness. Computing the gains for each sample avoids that, and the cost of a sine and a cosine per frame does not matter in an offline generator with sounds under a second long.

The gain law needs some care. Today the whoosh has gain 1 on both sides, so its squared gains add up to 2. A plain constant-power law with cosine and sine has squares adding up to 1, which would make the whoosh and the whistle about 3 dB quieter against the notes. I therefore scale both gains by the square root of 2. In the middle this gives the present gain of 1 on each side, up to rounding, and elsewhere the total power stays the same, so the balance I inherit is kept.

Take a whoosh sample of 0.2 at 0.27 seconds, when the last bell starts at pan 0.6. The present lines add 0.2 to the left and 0.2 to the right. With the new gains, about 0.437 and 1.345, the left receives about 0.087 and the right about 0.269. The squares add up to 0.08 in both cases. At 0.135 seconds the whoosh passes the middle and both sides receive 0.2, as they do now.

The travel time of the whoosh should come from the bells and not from a second number chosen by hand. I name the bell spacing step and the outer pan side, and the whoosh travels for step times the number of gaps, which is 0.27 seconds for seven bells. Since both movements are linear in pan, the whoosh is at the position of each bell at the moment that bell starts. Afterwards it stays on the right while its envelope decays. The pans of the bells do not change, because doubling 0.6f gives exactly the same float as 1.2f.

In hop I also compute the direction once. The present code repeats the comparison of fromNote and toNote in both addPanned calls with opposite signs, and the whistle would need it twice more. With one signed side, the first note sits at -side and the second at side, which gives the same pans as before. For undoHop, which goes from 79 to 72, side is -0.2, so the whistle starts at the right with the first note and ends at the left. For redoHop it goes the other way. The crossing takes the same glide time as the pitch slide, so pitch and position arrive together.

For the cloud I do not pan anything, because there are two sources and neither should wander off. Instead each channel gets its own air scaled by a cosine and the other channel's air scaled by a sine. The angle falls from a quarter of pi to zero over 0.12 seconds. At the start both factors are equal and the two sides carry the same signal. From 0.12 seconds on, the factors are 1 and 0, so before setLevel each side gets just what it gets today. The squares of the factors add up to 1, so for independent noise the average power is steady while the cloud opens.

At 0.06 seconds the angle is an eighth of pi, and the factors are about 0.924 and 0.383. If the left air is 0.5 and the right air is -0.3, the present code outputs these two values plus the puff. The new code gives about 0.347 and -0.086 plus the puff. The sides are closer together than now, as they should be halfway through the opening. The power of this single pair does change, and it is only on average over many noise samples that it holds.

One consequence concerns playback on a single speaker. While the cloud is narrow, its two sides add up coherently, so the air at the start is up to 3 dB stronger in a mono sum than now. For the whoosh at its outermost position the sum is about 1 dB weaker than in the middle, and for the whistle the difference is negligible. I accept both, since they are small, and a slightly firmer start suits a burst.

Peaks on one side can now be higher, up to about 1.345 times for the whoosh alone. The calls to setLevel still follow the mixing, with the same targets and ceilings, and that function is documented to round off peaks above the ceiling. The fades are untouched as well. Each noise source is still read once per frame, so the output remains deterministic, though the written samples of these four effects naturally differ from today's. I include algorithm directly, because the new code relies on std::min and std::max.

A test should work on relations between the channels and not on absolute samples, since setLevel scales the result. For cloudPoof, the difference between left and right in the first millisecond should be small compared with their sum, while after 0.12 seconds the sides should clearly differ. For the hops, swapping the channels does not turn one into the other, because their pitches differ. It is better to check that the high whistle leans right early in undoHop and left early in redoHop. The frame counts should equal those of today, as the output buffers keep their sizes.

@@ -4,7 +4,37 @@
 #include "Filters.h"
 #include "Instruments.h"
 
+#include <algorithm>
+
 namespace soundgen {
+
+namespace {
+
+// The gains of a sound on the two sides. Their squares always add up to 2: a sound in the
+// middle plays at gain 1 on both sides, and it stays as loud wherever it moves.
+struct SideGains {
+    float left, right;
+};
+
+// Constant-power gains for a pan of -1 (left) .. 1 (right).
+SideGains gainsAt(double pan) {
+    const double angle = (pan + 1.0) * kPi / 4.0;
+    return {float(std::sqrt(2.0) * std::cos(angle)), float(std::sqrt(2.0) * std::sin(angle))};
+}
+
+// Adds a mono sound that travels from one pan to another in its first `seconds` and then
+// stays there. The gains move with every sample, so the way across is smooth.
+void addTravelling(Stereo &mix, const Mono &sound, double fromPan, double toPan, double seconds) {
+    const size_t n = std::min(mix.frames(), sound.size());
+    for (size_t i = 0; i < n; ++i) {
+        const double t = double(i) / kSampleRate;
+        const SideGains gains = gainsAt(fromPan + (toPan - fromPan) * std::min(1.0, t / seconds));
+        mix.left[i] += gains.left * sound[i];
+        mix.right[i] += gains.right * sound[i];
+    }
+}
+
+}  // namespace
 
 Stereo buttonClick() {
     // A soft wooden "tock": two quickly dying tones and a breath of noise, 60 ms in all.
@@ -27,26 +57,29 @@
 }
 
 Stereo clearSweep() {
-    // A quick rising run of little bells over a whoosh of air that climbs with it.
+    // A quick rising run of little bells over a whoosh of air that climbs with it and
+    // crosses from left to right at the same pace.
     const double length = 0.8;
     const size_t n = secondsToFrames(length);
     Stereo out(n);
     static const int run[] = {72, 76, 79, 84, 88, 91, 96};
+    const double step = 0.045;
+    const float side = 0.6f;
     for (size_t k = 0; k < std::size(run); ++k) {
         const Mono bell = musicBox(midiToHz(run[k]), 0.05, 0.6);
-        const float pan = -0.6f + 1.2f * float(k) / float(std::size(run) - 1);
-        addPanned(out, bell, secondsToFrames(0.045 * double(k)), 1.0f, pan, false);
+        const float pan = -side + 2.0f * side * float(k) / float(std::size(run) - 1);
+        addPanned(out, bell, secondsToFrames(step * double(k)), 1.0f, pan, false);
     }
+    Mono whoosh(n);
     Noise noise(23);
     Biquad band(Biquad::Kind::bandpass, 800.0, 2.0);
     for (size_t i = 0; i < n; ++i) {
         const double t = double(i) / kSampleRate;
         if (i % 32 == 0) band.set(800.0 * std::pow(12.0, std::min(1.0, t / 0.45)), 2.0);
         const double env = std::min(1.0, t / 0.05) * std::exp(-std::max(0.0, t - 0.25) / 0.12);
-        const float air = float(0.45 * env * band.process(noise.next()));
-        out.left[i] += air;
-        out.right[i] += air;
+        whoosh[i] = float(0.45 * env * band.process(noise.next()));
     }
+    addTravelling(out, whoosh, -side, side, step * double(std::size(run) - 1));
     setLevel(out, -13.0, -2.5);
     fadeEdges(out, 0.0, 0.05);
     return out;
@@ -54,7 +87,8 @@
 
 Stereo cloudPoof() {
     // A soft, round burst of air with a low puff under it, whose brightness falls away as
-    // the cloud thins out. It is played quietly, so it is made dense.
+    // the cloud thins out. The air bursts in the middle and opens to both sides. It is
+    // played quietly, so it is made dense.
     const double length = 0.5;
     const size_t n = secondsToFrames(length);
     Stereo out(n);
@@ -69,8 +103,13 @@
         }
         const double env = std::min(1.0, t / 0.012) * std::exp(-t / 0.16);
         const double puff = 0.6 * tableSine(95.0 * t - 30.0 * t * t) * std::min(1.0, t / 0.006) * std::exp(-t / 0.07);
-        out.left[i] = float(env * lowL.process(noiseL.next()) * 1.6 + puff);
-        out.right[i] = float(env * lowR.process(noiseR.next()) * 1.6 + puff);
+        const double airL = env * lowL.process(noiseL.next()) * 1.6;
+        const double airR = env * lowR.process(noiseR.next()) * 1.6;
+        // Both sides start with the same blend of the two airs and end with one each.
+        const double blend = kPi / 4.0 * std::max(0.0, 1.0 - t / 0.12);
+        const double own = std::cos(blend), other = std::sin(blend);
+        out.left[i] = float(own * airL + other * airR + puff);
+        out.right[i] = float(own * airR + other * airL + puff);
     }
     setLevel(out, -10.0, -3.0);
     fadeEdges(out, 0.0, 0.08);
@@ -79,24 +118,30 @@
 
 namespace {
 
-// Two wooden notes a moment apart over a little whistle sliding the same way: going down
-// sounds like "back", going up like "again". Short, so a child can tap it many times.
-Stereo hop(int fromNote, int toNote) {
-    const double length = 0.32, gap = 0.07;
-    Stereo out(secondsToFrames(length));
-    addPanned(out, marimba(midiToHz(fromNote), 0.06, 0.8), 0, 1.0f, fromNote < toNote ? -0.2f : 0.2f, false);
-    addPanned(out, marimba(midiToHz(toNote), 0.08, 0.9), secondsToFrames(gap), 1.0f, fromNote < toNote ? 0.2f : -0.2f,
-              false);
-    const double fromHz = midiToHz(fromNote + 12), toHz = midiToHz(toNote + 12), glide = 0.12;
+// A short, quiet whistle whose pitch slides from one frequency to another in `glide` seconds.
+Mono slidingWhistle(double fromHz, double toHz, double glide, size_t frames) {
+    Mono out(frames);
     double phase = 0.0;
-    for (size_t i = 0; i < out.frames(); ++i) {
+    for (size_t i = 0; i < frames; ++i) {
         const double t = double(i) / kSampleRate;
         const double hz = fromHz * std::pow(toHz / fromHz, std::min(1.0, t / glide));
         phase += hz / kSampleRate;
-        const float whistle = float(0.18 * tableSine(phase) * std::min(1.0, t / 0.004) * std::exp(-t / 0.06));
-        out.left[i] += whistle;
-        out.right[i] += whistle;
+        out[i] = float(0.18 * tableSine(phase) * std::min(1.0, t / 0.004) * std::exp(-t / 0.06));
     }
+    return out;
+}
+
+// Two wooden notes a moment apart over a little whistle sliding the same way, in pitch and
+// from side to side: going down and left sounds like "back", going up and right like
+// "again". Short, so a child can tap it many times.
+Stereo hop(int fromNote, int toNote) {
+    const double length = 0.32, gap = 0.07, glide = 0.12;
+    const float side = fromNote < toNote ? 0.2f : -0.2f;  // where the second note lands
+    Stereo out(secondsToFrames(length));
+    addPanned(out, marimba(midiToHz(fromNote), 0.06, 0.8), 0, 1.0f, -side, false);
+    addPanned(out, marimba(midiToHz(toNote), 0.08, 0.9), secondsToFrames(gap), 1.0f, side, false);
+    const Mono whistle = slidingWhistle(midiToHz(fromNote + 12), midiToHz(toNote + 12), glide, out.frames());
+    addTravelling(out, whistle, -side, side, glide);
     setLevel(out, -15.0, -2.5);
     fadeEdges(out, 0.0, 0.06);
     return out;
